The screen-flow table can state the focus, texts, messages and grid rows a case expects, but not whether a check box is ticked. Let a case state that too, and cover toggling Taxable from the keyboard, so a broken Space key does not go unnoticed there.

A Case carries the expected focus, field texts, messages and grid rows, and ScreenFlow compares those after playing the steps. It has no place for the state of a check box. If I write a row that tabs to Taxable and presses Space, the row can only say that the focus is still on Ids::IDC_TAXABLE. That holds whether or not Space does anything, so the row proves nothing about the toggle.

I add a map from field id to bool as the last member of Case, with an empty default. The rows are initialised by position, so putting it last leaves the existing rows valid and their meaning unchanged. I considered writing "T" or "F" into the fields map, but that map is compared with GetFieldText, which is the screen text, while "T" and "F" are how a check box is kept in the buffer. GetCheck is the direct question to ask. A separate test per toggle would repeat the opening and playing that the table already does.

The new rows reuse HideQtyDisablePrice, because with it a valid store followed by Enter lands directly on Taxable, as the existing HiddenAndDisabledFieldsAreSkipped row already expects. From there, "key Space" should give true and a second "key Space" should give false. A click followed by Space should also give false, which shows that mouse and key act on the same state. Finally, Space followed by Shift+Tab should put the focus on Ids::IDC_STORE with the box still ticked, so moving away does not undo it.

For the steps "type S1", "key Enter", "key Space", the present table could check only that the focus is Ids::IDC_TAXABLE. With the map it also requires GetCheck(Ids::IDC_TAXABLE) to be true, and a Space that is ignored fails the row. The failure message names the id and renders the screen. The comparison sits beside the one for field texts and, like it, needs the screen to be still open.

@@ -26,6 +26,9 @@
   std::string failure = "";                     // a failure the headless user must report
   // Runs after the screen opens and before the steps, to change the screen's setup.
   std::function<void(PVtestDlg*)> before = {};  // set-up of the screen before the steps
+  // Check boxes by id, true when ticked. Boxes not named here are not checked. Like the texts,
+  // they are compared only while the screen is still open.
+  std::map<int, bool> checks = {};              // check box states expected
 };
 
 // Only the case name is printed, since the std::function members cannot be printed.
@@ -69,6 +72,8 @@
   EXPECT_EQ(screen->GetFocusField(), c.focus) << user.Render();
   for (const auto& [id, text] : c.fields)
     EXPECT_EQ(screen->GetFieldText(id), text) << "field " << id;
+  for (const auto& [id, ticked] : c.checks)
+    EXPECT_EQ(screen->GetCheck(id), ticked) << "check box " << id << "\n" << user.Render();
   // Rows are compared only when the case sets a count of 0 or more.
   if (c.rows >= 0) {
     EXPECT_EQ(screen->Grid(Ids::IDC_DATATBL)->GetRowCount(), c.rows);
@@ -130,7 +135,13 @@
     // A protected field takes the focus but no typing; hidden and disabled ones are skipped both ways.
     Case{"ProtectedFieldTakesNoTyping", {"type S1", "key Enter", "type 5"}, Ids::IDC_QTY, {{102, ""}}, {}, -1, "", [](PVtestDlg* s) { s->ProtectField(Ids::IDC_QTY); }},
     Case{"HiddenAndDisabledFieldsAreSkipped", {"type S1", "key Enter"}, Ids::IDC_TAXABLE, {}, {}, -1, "", HideQtyDisablePrice},
-    Case{"HiddenAndDisabledFieldsAreSkippedBack", {"type S1", "key Enter", "key Shift+Tab"}, Ids::IDC_STORE, {}, {}, -1, "", HideQtyDisablePrice}),
+    Case{"HiddenAndDisabledFieldsAreSkippedBack", {"type S1", "key Enter", "key Shift+Tab"}, Ids::IDC_STORE, {}, {}, -1, "", HideQtyDisablePrice},
+    // With quantity and price out of the way, Enter on the store lands on the Taxable box, where
+    // Space toggles it and the focus stays.
+    Case{"SpaceTicksTheCheckBox", {"type S1", "key Enter", "key Space"}, Ids::IDC_TAXABLE, {}, {}, -1, "", HideQtyDisablePrice, {{Ids::IDC_TAXABLE, true}}},
+    Case{"SpaceAgainClearsTheCheckBox", {"type S1", "key Enter", "key Space", "key Space"}, Ids::IDC_TAXABLE, {}, {}, -1, "", HideQtyDisablePrice, {{Ids::IDC_TAXABLE, false}}},
+    Case{"SpaceClearsACheckBoxTickedByAClick", {"type S1", "key Enter", "click Taxable", "key Space"}, Ids::IDC_TAXABLE, {}, {}, -1, "", HideQtyDisablePrice, {{Ids::IDC_TAXABLE, false}}},
+    Case{"LeavingTheCheckBoxKeepsItTicked", {"type S1", "key Enter", "key Space", "key Shift+Tab"}, Ids::IDC_STORE, {}, {}, -1, "", HideQtyDisablePrice, {{Ids::IDC_TAXABLE, true}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 // clang-format on
 
